Loading plugins can take a while, and the folder library stays usable meanwhile. Yet when a reload ends, the source that was current at its start is opened again, so a user who has moved to another source is pulled back. Overlapping loads also disturb each other: one that a later load replaces can switch to the main library although the plugin is about to return. Please make the source the user has open when loading ends decide. A replaced load should leave the outcome, including the change notification, to the later one, and a failed load should leave no source registered.

Both reload paths remember the current source at the wrong moment. _reloadPluginsNow stores currentSourceId() in id before it replaces _sources, and reloadPlugin stores it in current before it awaits _pluginManager.loadPlugin. Everything after the load is decided from that old value. The load is the long part: a plugin runs its script there, and the manager's default load limit is 30 seconds for one plugin.

In the full reload, the folder sources are put into the fresh map straight away, so the user can open one while the plugins load. Suppose "beta" is current at the start and the user opens the folder library during the load. At present id is still "beta" at the end, _sources probably contains it again, and changeSource("beta") takes the user away from the library. If I read currentSourceId() after the load, id is the folder source's id and changeSource opens that one.

reloadPlugin has the same fault in two places. With current equal to "beta" and a successful load, the test info->id == current holds and the new instance is opened, whatever the user has on screen by then. With a failed load, the argument given to _settlePluginChange is true for the same reason, so the main library is opened even for a user who has already gone to the command-line folder. Asking currentSourceId() after the load gives false in both cases, and the user's source is left alone.

Reading late is safe when nobody moves. While a plugin loads, its entry is gone from _sources, but the state still holds the old instance as its current source, so currentSourceId() still answers "beta". The new instance is then chosen exactly as today. The comparison has to be by id and not by instance, because the instance behind the id is new after every successful load.

Reading late is not enough by itself, though, because loads overlap. The manager stops a running load when the same plugin is loaded again. Take two reloadPlugin calls for "beta" while it is current. The first one gets false, finds "beta" missing from the map and switches to the main library. Today the second call repairs this only because it captured "beta" earlier: it calls changeSource("beta") after its own load. With a late read and nothing else, the second call would see the library as current and leave the user there.

So the first load has to know that it is no longer the one to settle the matter. The same holds between a full reload and a single one. If a single load of "beta" starts while all plugins are loading, the full reload can end while "beta" is away, and it must not send the user to the library when the single load is about to bring "beta" back. In the other order, a single load that fails before a newly requested full reload has its turn should leave the decision to that reload.

I record this with a small class, PluginLoadMark, that lives as a local variable in each load's coroutine. Its constructor puts it at the end of a list and its destructor takes it out, so the list holds the loads under way in the order they began. isOvertaken(id) asks whether a later mark of the same state covers the plugin id, where an empty id in a mark stands for a load of all plugins. The destructor also runs when an exception leaves the coroutine, so a failed changeSource leaves no mark behind.

A member of AppState would be the obvious home for the list, but that alters the class declaration for something that concerns just these coroutines. A list local to this source file is enough, provided each mark carries its state, because several states may live in one process. A plain counter per plugin would not do, since it cannot tell the earlier load from the later one. The status field of PluginInfo does not help either: two loads may share one record, and the field does not say which of them is being asked about. Everything in the state runs on the interface thread, so the list needs no lock.

In reloadPlugin an overtaken load returns right after the wait. It inserts no instance, since that instance is already unloaded or soon will be, and it neither settles nor emits changed(). The later load does both when it ends. In particular, the early return keeps _settlePluginChange from clearing the plugin's autoplay entry while the plugin is loading again. After changeSource the question is asked once more, because opening a source also waits and another load may start in that time.

The full reload treats this slightly differently. When a later single load covers the current source, it skips only the choice of a source. It still drops the gone autoplay entries, checks the plugin versions and emits changed(), because the other plugins are its business alone. When no later load covers the source, the rule stays as it is: a source missing from the map gives way to fsSourceId, and changeSource runs even for an unchanged id.

There is one more overlap to settle. reloadPlugin removes the plugin's entry before its load, but a full reload that was already running can put the entry back while the single load waits for its turn. If the single load then fails, _sources.contains(info->id) is true, so the failed load counts as settled and the map keeps an instance whose worker is probably shut down. I therefore remove the entry again whenever the load gives no source. If that plugin is still the current one, the argument for _settlePluginChange becomes true and the main library takes over.

Lyrics plugins keep their path: the flag is refreshed after a successful load, and a lyrics plugin's id does not normally match the current source. The test for a gone source no longer asks info->isSource(), because comparing currentSourceId() with the plugin's id already says what is needed. A deletion that arrives during a load needs no mark. The deletion probably moves the user to the library itself, and the stopped load then finds that the current id is no longer its own.

A test should hold a plugin's load open, switch to the folder source and then let the load finish, once with success and once with failure; the folder source has to stay current both times. The same test belongs to reloadPlugins. A second group should start two loads of the current plugin and assert that the main library is never opened in between and that the plugin's new instance is current at the end. A third should run a full reload and a single load together in both orders. The case without overlap or movement should still end on the new instance, or on the library after a failure.

Callers need no change, since the signatures stay as they are. The plugins page model awaits reloadPlugin and starts takeInstalledPluginChange without waiting, and both still work. The one thing a caller can notice is that an overtaken reloadPlugin finishes without its own changed() signal, which follows when the later load ends. I also correct the comments that describe the early read and the end of a failed load, because they would otherwise contradict the code.

@@ -4,8 +4,9 @@
  * from pluginSourceMaker, which packs the application's services into hooks and, unless a link
  * supplies its own maker, ends in _makePluginSourceParts. Loaded sources are copied from the
  * manager into _sources, and a reload finishes with a current source that exists and the changed
- * signal. The state may be destroyed while a coroutine waits, so a QPointer is tested before
- * members are touched again.
+ * signal. Loads may overlap: what becomes of a plugin's source is settled by the load that began
+ * last, and a source the user opens while plugins load stays the current one. The state may be
+ * destroyed while a coroutine waits, so a QPointer is tested before members are touched again.
  */
 #include "states/AppState.h"
 
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,41 @@
     };
     return forward;
 }
+
+// Marks a load of one plugin, or of all, as under way from its start until its coroutine ends. The
+// manager lets loads queue up and stops one whose plugin is loaded again, so an earlier load may
+// end while a later one is still to bring the same source back. The earlier one asks its mark
+// before it decides anything about that source. Used on the interface thread alone.
+class PluginLoadMark {
+public:
+    // Without an id the mark stands for a load of all plugins.
+    explicit PluginLoadMark(const AppState* state, QString id = {}) : _state(state), _id(std::move(id)) {
+        _marks().push_back(this);
+    }
+    ~PluginLoadMark() { std::erase(_marks(), this); }
+    PluginLoadMark(const PluginLoadMark&) = delete;
+    PluginLoadMark& operator=(const PluginLoadMark&) = delete;
+
+    // Whether a load that began after this one, and has not ended, covers the plugin `id`.
+    bool isOvertaken(const QString& id) const {
+        const auto& marks = _marks();
+        const auto mine = std::find(marks.begin(), marks.end(), this);
+        return std::any_of(std::next(mine), marks.end(), [this, &id](const PluginLoadMark* later) {
+            return later->_state == _state && (later->_id.isEmpty() || later->_id == id);
+        });
+    }
+
+private:
+    // The loads under way in the order they began, of every state in the process.
+    static std::vector<const PluginLoadMark*>& _marks() {
+        static std::vector<const PluginLoadMark*> marks;
+        return marks;
+    }
+
+    // Compared only, never followed: the state may be gone before the load ends.
+    const AppState* _state;
+    QString _id;
+};
 } // namespace
 
 // The returned function may be called after the state is gone, hence the QPointer. Asking for a
@@ -229,10 +268,11 @@
     if (error) std::rethrow_exception(error);
 }
 
+// One pass over all plugins. The folder sources can be opened while it waits, so the source to
+// choose at the end is the one that is current then, not the one the pass began with.
 QCoro::Task<> AppState::_reloadPluginsNow() {
     const QPointer<AppState> self(this);
-    // Read before _sources is replaced, because the same source is to be chosen again afterwards.
-    QString id = currentSourceId();
+    const PluginLoadMark mark(this);
     // The map starts over with the folder sources alone; plugin sources that load again are put
     // back by _loadPlugins.
     QMap<QString, SourcePtr> sources{{fsSourceId, _fsSource}};
@@ -247,13 +287,20 @@
     }
     if (!self) co_return;
     _dropGoneAutoplaySources();
-    // The source in use may belong to a plugin that is gone or did not load; the main library
-    // takes over then. For an unchanged id changeSource is called all the same, since the instance
-    // behind it is new.
-    if (!_sources.contains(id)) id = fsSourceId;
-    auto changing = changeSource(id);
-    co_await std::move(changing);
-    if (!self) co_return;
+    // Until another source is chosen the old instance stays current, so its id is still known here
+    // though the map was replaced.
+    QString id = currentSourceId();
+    // When that plugin is being loaded once more by itself, its own load chooses the new instance,
+    // or the main library if it fails.
+    if (!mark.isOvertaken(id)) {
+        // The source in use may belong to a plugin that is gone or did not load; the main library
+        // takes over then. For an unchanged id changeSource is called all the same, since the
+        // instance behind it is new.
+        if (!_sources.contains(id)) id = fsSourceId;
+        auto changing = changeSource(id);
+        co_await std::move(changing);
+        if (!self) co_return;
+    }
     _pluginManager.checkPluginVersions();
     Q_EMIT changed();
 }
@@ -277,7 +324,8 @@
 }
 
 // The common end of a change to a single plugin. The caller brings _sources up to date first, as
-// the autoplay clean-up reads it, and passes true when the current source has left the map.
+// the autoplay clean-up reads it, and passes true when the current source has left the map and no
+// later load is to bring it back.
 QCoro::Task<> AppState::_settlePluginChange(bool currentIsGone) {
     const QPointer<AppState> self(this);
     if (currentIsGone) {
@@ -292,12 +340,13 @@
 }
 
 // Loads one plugin anew. Its source leaves the map first and comes back only after a successful
-// load, so a failed one ends with the source absent and, if it was current, with the main library
-// chosen.
+// load, so a failed one ends with the source absent and, if it is still current by then, with the
+// main library chosen. A load that a later one overtakes changes nothing more after its wait: the
+// later one brings the source back or settles its absence, and notifies.
 QCoro::Task<> AppState::reloadPlugin(PluginInfoPtr info) {
     const QPointer<AppState> self(this);
+    const PluginLoadMark mark(this, info->id);
     _logger.log(u"reloadPlugin: "_s + info->id);
-    const QString current = currentSourceId();
     if (info->isSource()) {
         _sources.remove(info->id);
         _logger.blue(u"notifyListeners"_s);
@@ -313,26 +362,34 @@
         if (self) _logger.error(u"reloadPlugin failed: "_s + exceptionText(std::current_exception()));
     }
     if (!self) co_return;
+    // An instance made here is unloaded by the later load, and a failure here says nothing about
+    // how that one will end.
+    if (mark.isOvertaken(info->id)) co_return;
     if (ok) {
         QStringList ids;
         for (const auto& [id, source] : _pluginManager.sources()) ids << id + u": PluginSource"_s;
         _logger.log(u"Plugins: {"_s + ids.join(u", "_s) + u'}');
-        if (info->isSource()) {
-            if (const SourcePtr source = _pluginManager.source(info->id)) {
-                _sources.insert(info->id, source);
-                if (info->id == current) {
-                    // The id is the same but the instance is new, so it has to be chosen again.
-                    auto changing = changeSource(info->id);
-                    co_await std::move(changing);
-                    if (!self) co_return;
-                }
+    }
+    if (info->isSource()) {
+        if (const SourcePtr source = ok ? _pluginManager.source(info->id) : nullptr) {
+            _sources.insert(info->id, source);
+            // Asked after the load: the user may have opened another source meanwhile.
+            if (currentSourceId() == info->id) {
+                // The id is the same but the instance is new, so it has to be chosen again.
+                auto changing = changeSource(info->id);
+                co_await std::move(changing);
+                if (!self || mark.isOvertaken(info->id)) co_return;
             }
-        } else if (info->isLyrics()) {
-            _hasLyricsPlugin = !_pluginManager.getLyricsPluginId().isEmpty();
+        } else {
+            // A reload of all plugins that was running already may have put the former instance
+            // back while this load waited for its turn.
+            _sources.remove(info->id);
         }
-    }
-    // True just for a source that was current before the load and did not come back. For a plugin
-    // that is no source it is false, and the current source is left alone.
-    auto settling = _settlePluginChange(info->isSource() && info->id == current && !_sources.contains(info->id));
+    } else if (ok && info->isLyrics()) {
+        _hasLyricsPlugin = !_pluginManager.getLyricsPluginId().isEmpty();
+    }
+    // True just for a source that is still current and did not come back. When the user has moved
+    // to another source it is false, and that source is left alone.
+    auto settling = _settlePluginChange(currentSourceId() == info->id && !_sources.contains(info->id));
     co_await std::move(settling);
 }
